The attenuator pair tests and the effect type hook test repeat themselves. The attenuator pair tests spell out element, channel and parameter for almost every store and write, and the two halves of a pair are checked on separate lines, so some steps check just one half. The effect type hook test stores the 48k rate twice and asks its questions about slot 3 in scattered places. Please make these tests state the numbers that matter, with both halves compared together and the rate cases gathered in one place. Every existing check must keep its strength, and production behaviour is not involved.

The fixture `AttenuatorPair` exists because a write to one attenuator of a pair moves the other by the same amount. What a reader wants from each test is therefore three numbers: the value written, and where the two halves end up. The present lines bury those numbers. A write is spelled `Write(kInputAttenuator, 0, kAtt, -20)`, and the outcome takes two more lines through `First()` and `Partner()`.

The repetition also leaves small holes. In the test with the group pair switch off, the final write of -10 is followed by a check of `Partner()` alone, so the stored value of the first half is not confirmed there. The stereo balance steps have the same shape: they read channel 1 after the locked write and after the successful one, but not channel 0. The comment beside the lock says the write is refused as a whole, yet the value on the locked channel itself is never read.

The cause is that the fixture offers a reader for each half but nothing that treats the pair as one thing. I want a value type for the two halves, which I call `Halves`, a `std::pair<int32_t, int32_t>` with the first half in front and the partner behind it. `std::pair` already has equality, and GoogleTest prints it, so a failed comparison shows both numbers at once. It needs `<utility>`, which I include directly instead of leaning on another header to bring it in.

I considered a helper such as a void function that takes two expected numbers and runs two expectations inside. It would be just as short at the call site, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning a value and comparing it in the test keeps the failing line in the test body, which matters when one test checks the pair several times.

Two helpers, `PutBoth` and `GetBoth`, take the element and the parameter, because the balances are a pair as well and live in the same test. On top of them, `Attenuators()` reads the pair that most of the checks are about, and `WriteFirst` makes the checked write to channel 0. `First()` and `Partner()` then have no remaining purpose, since every place that used them compares the whole pair.

The redirected write shows the effect best. The fixture starts at -100 and 50, and the test asks for -20, a rise of 80. The partner can only rise by 70 before it reaches 120, so the halves end at -30 and 120. Today that outcome is stated as `First()` equal to -30 and `Partner()` equal to 120. Under the new lines it is `Halves(-30, 120)`, the same two facts in one comparison. The following write of 0 is refused, and the same pair is expected again.

With the switch off, writing -20 leaves -20 and 50. With it back on, writing -10 is a move of 10 and gives a partner of 60. The present lines confirm only that 60, whereas the new ones expect `Halves(-10, 60)`. The added half is safe to expect: the write answers `kOk`, the partner moved by the full 10, and 60 is well below 120, so nothing is cut.

For the balances the setup is 10 and -10. The write of 20 under the edit flag answers `kEditFlagIsSet`, and I now expect 10 and -10 together instead of only -10. After recalling is switched on, the same write answers `kOk` and the pair becomes 20 and -20. Both channel 0 values are already described in the comments around those lines, so the checks catch up with the prose and claim nothing new about the program.

One call in that test stays in its long form. The write to parameter 2 is there because the parameter is out of range, so hiding the address behind `WriteFirst` would hide the point of the check. For the same reason I leave the `Dirty` calls alone: they ask about one channel each, and in the nested write test the masks differ between them.

In the nested write test the two halves are separated by a comment that explains the arithmetic. The first attenuator goes from -100 to -40, which is +60, and the partner goes from 50 to 110. I fold the remark that the attenuator's own proc ran into that comment and compare with `Halves(-40, 110)`. The expectations on the flags and on the nested result before it are independent of this and remain as they are.

The effect type hook test has a related problem, with the sampling rate as the repeated piece. It stores 48k, then 96k, then 48k again, and between those stores it asks both `mem_FxTypeValidity` and `mem_FxTypeCombiValidity` about slot 3 with type 0. The answers that depend on the rate are mixed with answers about other slots and about entries that do not exist, so it takes some care to see which rate each line is asked at.

Sorting the questions into one 48k block and one 96k block would be the obvious shortening, but it would lose something. The present order goes back to 48k and expects `mem_FxTypeCombiValidity` to accept entry 3 again, which would expose a hook that held on to the earlier rate. So I keep the sequence 48k, 96k, 48k as a small table with the expected answer beside each rate, and a loop asks both hooks at every step.

For slot 3 the table reads `kOk`, `kEffectIncompatible`, `kOk`. Today the single hook is asked at the first two steps and the combination hook at the last two. The loop asks both at all three, so every old question is still there and two are new: the combination hook at the first 48k, and the single hook after the return. They should hold because both hooks take the rate from the memory at the time of the call. The failure message carries the stored rate, since the line number alone no longer tells it.

The remaining questions follow the loop at 48k, the rate they are asked at today: type 0 in slot 0, type 41 in slot 2, entry 2 of the array, and the entry numbers 4 and -1. Their expected answers do not change. The work is confined to test code, so what it has to prove is simply that the suite still passes with each earlier expectation present, either as it was or as part of a stricter comparison.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <memory/effect_types.h>
@@ -221,57 +222,62 @@
   // which lets the tests see a move both in full and cut short.
   void SetUp() override {
     ProcsTest::SetUp();
-    Put(kInputPair, 0, kPair, 1);
-    Put(kInputPair, 1, kPair, 1);
-    Put(kInputAttenuator, 0, kAtt, -100);
-    Put(kInputAttenuator, 1, kAtt, 50);
-  }
-  int32_t First() { return Get(kInputAttenuator, 0, kAtt); }
-  int32_t Partner() { return Get(kInputAttenuator, 1, kAtt); }
+    PutBoth(kInputPair, kPair, 1, 1);
+    PutBoth(kInputAttenuator, kAtt, -100, 50);
+  }
+  // The values of one parameter on channels 0 and 1: the first half, then its partner. Comparing
+  // them as one value checks the whole pair, and a failure prints both numbers.
+  using Halves = std::pair<int32_t, int32_t>;
+  void PutBoth(uint32_t element, uint32_t param, int32_t first, int32_t partner) {
+    Put(element, 0, param, first);
+    Put(element, 1, param, partner);
+  }
+  Halves GetBoth(uint32_t element, uint32_t param) {
+    return Halves(Get(element, 0, param), Get(element, 1, param));
+  }
+  Halves Attenuators() { return GetBoth(kInputAttenuator, kAtt); }
+  // A checked write to the first half. Only the proc it meets can move the partner.
+  int WriteFirst(int32_t value) { return Write(kInputAttenuator, 0, kAtt, value); }
 };
 
 // A proc has side effects on other channels, so the refusals for an equal value, a number out of
 // range and an automix lock must come first. The partner's value is the witness: it moves as soon
 // as the proc runs.
 TEST_F(AttenuatorPair, WritesRefusedBeforeTheProcNeverReachIt) {
-  EXPECT_EQ(Write(kInputAttenuator, 0, kAtt, -100), kUnchanged);  // unchanged
+  EXPECT_EQ(WriteFirst(-100), kUnchanged);  // unchanged
   // Parameter 2 lies past the element's two parameters, so the write ends before the value 5 is
   // looked at.
   EXPECT_EQ(Write(kInputAttenuator, 0, 2, 5), kOutOfRange);
-  EXPECT_EQ(First(), -100);
-  EXPECT_EQ(Partner(), 50);  // the proc would have moved it
+  EXPECT_EQ(Attenuators(), Halves(-100, 50));  // the proc would have moved the partner
 
   // The stereo balances move in opposite directions, unless the automix holds the write.
-  Put(kStereoBalance, 0, kBalance, 10);
-  Put(kStereoBalance, 1, kBalance, -10);
+  PutBoth(kStereoBalance, kBalance, 10, -10);
   // The lock is on channel 0 alone. The write to that channel is refused as a whole, so the
   // unlocked channel 1 keeps its -10 as well.
   El(kStereoBalance).SetIndEditFlag(0, kBalance, true);
   EXPECT_EQ(Write(kStereoBalance, 0, kBalance, 20), kEditFlagIsSet);
-  EXPECT_EQ(Get(kStereoBalance, 1, kBalance), -10);
+  EXPECT_EQ(GetBoth(kStereoBalance, kBalance), Halves(10, -10));
   // Recalling lifts the lock, so the same write now gets through to the proc. Channel 0 goes from
   // 10 to 20, a move of +10, and channel 1 takes the opposite move from -10 to -20.
   m.SetRecalling(true);
   EXPECT_EQ(Write(kStereoBalance, 0, kBalance, 20), kOk);
-  EXPECT_EQ(Get(kStereoBalance, 1, kBalance), -20);
+  EXPECT_EQ(GetBoth(kStereoBalance, kBalance), Halves(20, -20));
 }
 
 TEST_F(AttenuatorPair, RedirectedValueIsStoredAndRefusalAnswersUnchanged) {
   // Raising by 80 would push the partner past 120: both move by 70.
-  EXPECT_EQ(Write(kInputAttenuator, 0, kAtt, -20), kOk);
-  EXPECT_EQ(First(), -30);
-  EXPECT_EQ(Partner(), 120);
+  EXPECT_EQ(WriteFirst(-20), kOk);
+  EXPECT_EQ(Attenuators(), Halves(-30, 120));
   // The proc moves the partner itself, so the partner needs its own mark; otherwise whoever
   // follows the marks would learn of half the change.
   EXPECT_TRUE(Dirty(kInputAttenuator, 0, kAtt));
   EXPECT_TRUE(Dirty(kInputAttenuator, 1, kAtt));
   // The partner is at its maximum: nothing can move, the write is refused.
-  EXPECT_EQ(Write(kInputAttenuator, 0, kAtt, 0), kUnchanged);
+  EXPECT_EQ(WriteFirst(0), kUnchanged);
   // kUnchanged has two meanings after a proc has run: nothing was stored, or the proc stored the
   // value itself and then refused. This query tells them apart, and here nothing was stored.
   EXPECT_FALSE(El(kInputAttenuator).WasStoredByProc());
-  EXPECT_EQ(First(), -30);
-  EXPECT_EQ(Partner(), 120);
+  EXPECT_EQ(Attenuators(), Halves(-30, 120));
 }
 
 // With the switch off the proc is skipped, so the first channel moves by 80 and the partner stays
@@ -279,12 +285,11 @@
 // partner goes to 60 and the earlier 80 is not made up.
 TEST_F(AttenuatorPair, WithTheGroupPairSwitchOffWritesAreStoredUnchanged) {
   m.SetGroupPairEnable(false);  // a value from the console
-  EXPECT_EQ(Write(kInputAttenuator, 0, kAtt, -20), kOk);
-  EXPECT_EQ(First(), -20);
-  EXPECT_EQ(Partner(), 50);
+  EXPECT_EQ(WriteFirst(-20), kOk);
+  EXPECT_EQ(Attenuators(), Halves(-20, 50));
   m.SetGroupPairEnable(true);
-  EXPECT_EQ(Write(kInputAttenuator, 0, kAtt, -10), kOk);
-  EXPECT_EQ(Partner(), 60);
+  EXPECT_EQ(WriteFirst(-10), kOk);
+  EXPECT_EQ(Attenuators(), Halves(-10, 60));
 }
 
 // --- Nested writes and the current flags
@@ -325,10 +330,9 @@
   EXPECT_EQ(gFlagLog.after, kDirtyAll);
   EXPECT_EQ(gFlagLog.nested, kOk);
   EXPECT_EQ(m.GetCurrentFlags(), kDirtyAll);
-  EXPECT_EQ(First(), -40);
-  // The first attenuator went from -100 to -40, a move of +60, and 50 + 60 = 110 stays below the
-  // maximum of 120, so nothing was cut.
-  EXPECT_EQ(Partner(), 110);  // the attenuator's own proc ran
+  // The attenuator's own proc ran: the first half went from -100 to -40, a move of +60, and
+  // 50 + 60 = 110 stays below the maximum of 120, so nothing was cut.
+  EXPECT_EQ(Attenuators(), Halves(-40, 110));
   EXPECT_TRUE(Dirty(kInputAttenuator, 0, kAtt));
   EXPECT_FALSE(Dirty(kInputAttenuator, 0, kAtt, kDirtySendBit));  // the outer flags, without 32
   EXPECT_FALSE(Dirty(kInputFader, 5, kFader));
@@ -437,21 +441,25 @@
 // accepted at 48k and incompatible at 96k, with nothing changed but the stored rate.
 TEST_F(ProcsTest, EffectTypeHooksAskTheLoadCheckWithTheMemorysState) {
   CElement** e = m.GetElementArray();
-  Put(kBackupCurrentFs, 0, kCurrentFs, kFs48k);
+  // Entry 3 holds the type 0 that the single hook is asked about, so both hooks have to give the
+  // same answer at each rate. The return to 48k shows that neither holds on to an earlier rate.
+  const int32_t types[4] = {0, 0, 41, 0};
+  const struct Rate {
+    int32_t fs;
+    int answer;
+  } rates[] = {{kFs48k, kOk}, {kFs96k, kEffectIncompatible}, {kFs48k, kOk}};
+  for (const Rate& rate : rates) {
+    Put(kBackupCurrentFs, 0, kCurrentFs, rate.fs);
+    EXPECT_EQ(mem_FxTypeValidity(3, 0, e), rate.answer) << "rate " << rate.fs;
+    EXPECT_EQ(mem_FxTypeCombiValidity(3, types, e), rate.answer) << "rate " << rate.fs;
+  }
+
+  // The remaining questions are asked at 48k, the rate on which the loop ends.
   EXPECT_EQ(mem_FxTypeValidity(0, 0, e), kOk);
   EXPECT_EQ(mem_FxTypeValidity(2, 41, e), kEffectNotAvailable);
-  EXPECT_EQ(mem_FxTypeValidity(3, 0, e), kOk);
-  Put(kBackupCurrentFs, 0, kCurrentFs, kFs96k);
-  EXPECT_EQ(mem_FxTypeValidity(3, 0, e), kEffectIncompatible);
-
-  // The first argument selects the entry to be judged. Entry 2 holds 41 and is not available,
-  // entry 3 holds 0 and is accepted at 48k. The numbers 4 and -1 lie outside the four entries and
-  // must be refused without reading the array.
-  const int32_t types[4] = {0, 0, 41, 0};
-  EXPECT_EQ(mem_FxTypeCombiValidity(3, types, e), kEffectIncompatible);
-  Put(kBackupCurrentFs, 0, kCurrentFs, kFs48k);
+  // The first argument selects the entry to be judged. Entry 2 holds 41 and is not available. The
+  // numbers 4 and -1 lie outside the four entries and must be refused without reading the array.
   EXPECT_EQ(mem_FxTypeCombiValidity(2, types, e), kEffectNotAvailable);
-  EXPECT_EQ(mem_FxTypeCombiValidity(3, types, e), kOk);
   EXPECT_EQ(mem_FxTypeCombiValidity(4, types, e), kEffectNotAvailable);
   EXPECT_EQ(mem_FxTypeCombiValidity(-1, types, e), kEffectNotAvailable);
 }
